`qor_readdir` must not pass off a partial listing as a whole one. Today, if reading the directory fails partway, the caller gets the names collected so far and has no sign that some are missing. `qor_read_file` answers a read error with the fresh empty string, and the listing should do the same. With the arena off, the listing should also become the result without a second full copy of its text, again as the file reader does. Successful listings keep their bytes, their order and `cap == len`, and `qor_string_free` must still release them.

The heart of the problem is the loop in `qor_readdir`, `while (const dirent* entry = readdir(dir))`. `readdir` returns null in two different situations: at the end of the directory and when reading it fails. The only thing that separates them is `errno`, and the loop never looks at it. A failure in the middle of a directory therefore looks exactly like its end, and the function goes on to build a string from whatever it has.

Take a directory with the entries `a`, `bc` and `d`, and suppose `readdir` returns `a` and then fails with EIO. Today the buffer holds `a` and a line feed, the loop stops, `len` drops from 2 to 1, and the caller receives the one-byte string `a`. That is a perfectly plausible listing of a directory with one file. A program that uses it to decide what to process or clean up has no way to tell that two names are missing.

The file reader already takes the opposite position. `read_into_arena` and `read_onto_heap` both check `complete` on the drained bytes, free them when it is false, and return the fresh empty string. The listing also returns the fresh empty string when its buffer cannot grow, so the one failure that it lets through as a success is the read error. Giving that case the same answer invents no new convention.

An alternative would be to keep the partial names and mark the failure somehow, but the function returns only a `QorString*` and has no channel for a status. A marker line inside the text would be confused with a file name. The empty string does coincide with the listing of an empty directory, and I accept that: the function already has this ambiguity for a path that `opendir` refuses, and an empty answer is far less misleading than a truncated one.

To detect the failure, `errno` has to be set to 0 before each call to `readdir`, not once before the loop. Between two calls the loop may run `realloc`, which is allowed to leave something in `errno` even when it succeeds. A stale value would then turn a normal end of directory into a false failure, which would be worse than the present behaviour. Resetting it directly before the call, and reading it directly after a null result, leaves no room for that. It needs `errno.h`, which I include explicitly.

The second weakness is in how the result is made. The names are collected in a malloc'd buffer, `make_string` copies them into a new one, and the first is then freed. With the arena on the copy has a purpose, because the result must live in the arena. With the arena off, `qor_alloc` is plain malloc, so the function copies one heap block into another and briefly holds both. `read_onto_heap` avoids this by passing its buffer to `make_record`, and the listing can do likewise.

Both points lead to the same structure: collecting the names becomes a step of its own that reports whether it finished, followed by a step that turns the bytes into a string. `qor::DrainedBytes` already describes such a result, with `data`, `len`, `size`, `complete` and `refused`, and its contract that `data[len]` is NUL is exactly what `make_record` requires. I prefer reusing it to declaring a near-identical struct, and `collect_names` can follow its rules, including a null `data` only when the first buffer is refused.

With that type shared, the rule for incomplete input can be stated once. `read_into_arena` writes it as one combined condition and `read_onto_heap` as two separate checks, and the listing would be a third version. A small `whole_or_freed` returns true for complete bytes and otherwise frees them and returns false. Freeing a null `data` is harmless, so the refused first buffer needs no branch. `hand_out` and `arena_is_on` likewise hold the record making and the switch test that the reader and the listing have in common, and the reader's results stay as they are.

The present loop writes a line feed after each name and takes the last one back with `len--`. That leaves a line feed at `text[len]`, which does not matter while `make_string` copies the bytes and adds its own NUL, but it would break a buffer handed out directly. So I write the line feed before each name except the first, and copy each name together with its NUL. The text is then terminated after every append, and an empty directory needs only `data[0]` set to NUL at the start.

The growth bound has to match that layout. An append needs the optional line feed, `n` bytes of name and one NUL, so `size - len` must be greater than `feed + n`, and `append_name` doubles the size until it is. For the names `a` and `bc`, the present code reaches `len` 5 and then reduces it to 4. The new code goes from 1 to 1 + 1 + 2, which is also 4, and both give `a`, a line feed and `bc`. Doubling a local size first and calling `realloc` once also avoids repeated calls when one doubling is not enough.

Handing out the buffer raises one question of cost. The first buffer is `kListFirstBuffer`, 1024 bytes, and doubling can leave about half of a larger one unused. The present copy is sized to the text, so keeping the raw buffer would make a program that holds many small listings use more memory than now. I therefore trim the buffer to `len + 1` bytes with `realloc` before it becomes the result; for the listing of `a` and `bc` that is 5 bytes. If the trim is refused, the old block is still valid and is simply used as it is.

Ownership stays simple. With the arena off, the data pointer comes from malloc or `realloc` and the record from `qor_alloc`, the same combination that the reader's heap path produces, so `qor_string_free` probably needs no attention. With the arena on, the names are still copied by `make_string` and the heap buffer is freed. The directory is closed as soon as collection ends, before either path and whatever the outcome, so the separate `closedir` calls on the failure paths disappear.

Existing callers should notice nothing on success: the entries `.` and `..` are still skipped, the order is still whatever `readdir` gives, and `len` and `cap` are equal. A missing path and a directory that cannot be opened still give the fresh empty string, which the tests already expect for a null path. The comment at the top of the file says that only the reader's buffer may outlive a call, so it has to mention the listing too.

Tests should pin an empty directory, a single name, and enough names to pass 1024 bytes so that the buffer grows, each with the arena on and off, comparing the names as a set and checking that no line feed trails and that `data[len]` is NUL. With the arena off, releasing the result through `qor_string_free` under a leak checker covers ownership. The read error itself is hard to provoke on an ordinary file system; a test that interposes `readdir`, returns one entry and then null with EIO in `errno`, should expect the fresh empty string instead of that one name.

@@ -1,12 +1,14 @@
 // Files and directories: whole-file reading, writing and appending, size and existence queries,
 // deletion, and directory creation, listing and removal. Each call opens and closes its own
-// handles; no handle and no temporary buffer outlives the call, except the reader's buffer,
-// which becomes the result: an arena value like every runtime string while the arena is on,
-// the heap buffer that collected the bytes while it is off. Paths end at their first NUL; only
+// handles; no handle and no temporary buffer outlives the call, except the buffer of the file
+// reader or of the directory listing, which becomes the result: an arena value like every
+// runtime string while the arena is on, the heap buffer that collected the bytes while it is
+// off. Paths end at their first NUL; only
 // qor_mkdir reads a path's len. Files are opened through open_path only, so no child process
 // inherits one, and written with SIGPIPE held back, so a FIFO whose reader has left makes a
 // writer fail instead of ending the process.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,22 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<int64_t>(st.st_size);
+}
+
+bool arena_is_on() { return __atomic_load_n(&g_arena_enabled, __ATOMIC_RELAXED) != 0; }
+
+// Whether bytes holds all of its source. When it does not, what was collected is freed and the
+// caller answers with the fresh empty string, never with a shortened text.
+bool whole_or_freed(const qor::DrainedBytes& bytes) {
+    if (bytes.data != nullptr && bytes.complete) return true;
+    free(bytes.data);
+    return false;
+}
+
+// The collected heap buffer itself as the result, without a copy; for when the arena is off.
+QorString* hand_out(const qor::DrainedBytes& bytes) {
+    auto n = static_cast<int64_t>(bytes.len);
+    return qor::make_record(bytes.data, n, n);
 }
 
 // Closes a file that was written to; a failed write or a failed close both make the result -1.
@@ -71,10 +89,7 @@
         if (got <= expected) return head;
     }
     qor::DrainedBytes rest = qor::drain_fd(fd, kUnknownSizeFirstBuffer);
-    if (rest.data == nullptr || !rest.complete) {
-        free(rest.data);
-        return qor::fresh_empty_string();
-    }
+    if (!whole_or_freed(rest)) return qor::fresh_empty_string();
     QorString* whole = qor::make_string_uninit(static_cast<int64_t>(got + rest.len));
     if (got > 0) memcpy(whole->data, head->data, got);
     memcpy(whole->data + got, rest.data, rest.len);
@@ -87,13 +102,8 @@
     int64_t size = reported_size(fd);
     size_t first = size > 0 ? static_cast<size_t>(size) + 1 : kUnknownSizeFirstBuffer;
     qor::DrainedBytes bytes = qor::drain_fd(fd, first);
-    if (bytes.data == nullptr) return qor::fresh_empty_string();
-    if (!bytes.complete) {
-        free(bytes.data);
-        return qor::fresh_empty_string();
-    }
-    auto n = static_cast<int64_t>(bytes.len);
-    return qor::make_record(bytes.data, n, n);
+    if (!whole_or_freed(bytes)) return qor::fresh_empty_string();
+    return hand_out(bytes);
 }
 
 bool can_write(const QorString* path, const QorString* data) {
@@ -107,6 +117,58 @@
 
 bool is_dot_or_dotdot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Adds name to names, after a line feed unless it is the first, and keeps the text
+// NUL-terminated. The buffer doubles until all of it fits; false, with the text as it was,
+// when the heap refuses.
+bool append_name(qor::DrainedBytes* names, const char* name) {
+    size_t n = strlen(name);
+    size_t feed = names->len > 0 ? 1 : 0;
+    size_t size = names->size;
+    while (size - names->len <= feed + n) size *= 2;
+    if (size != names->size) {
+        auto* bigger = static_cast<char*>(realloc(names->data, size));
+        if (bigger == nullptr) {
+            names->refused = size;
+            return false;
+        }
+        names->data = bigger;
+        names->size = size;
+    }
+    char* end = names->data + names->len;
+    if (feed > 0) *end++ = '\n';
+    memcpy(end, name, n + 1);
+    names->len += feed + n;
+    return true;
+}
+
+// The names in dir but "." and "..", one per line, under the rules of drain_fd's result:
+// complete only when the directory was read to its end. readdir answers null both there and
+// on an error; only errno, cleared before each call, tells the two apart.
+qor::DrainedBytes collect_names(DIR* dir) {
+    auto* first = static_cast<char*>(malloc(kListFirstBuffer));
+    qor::DrainedBytes names = {first, 0, kListFirstBuffer, false, 0};
+    if (first == nullptr) return names;
+    first[0] = '\0';
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            names.complete = errno == 0;
+            return names;
+        }
+        if (is_dot_or_dotdot(entry->d_name)) continue;
+        if (!append_name(&names, entry->d_name)) return names;
+    }
+}
+
+// The names in the heap buffer that collected them, cut down to the text and its NUL; a
+// refused cut leaves the buffer as it was, which serves as well.
+QorString* names_onto_heap(qor::DrainedBytes names) {
+    auto* trimmed = static_cast<char*>(realloc(names.data, names.len + 1));
+    if (trimmed != nullptr) names.data = trimmed;
+    return hand_out(names);
 }
 
 }  // namespace
@@ -120,8 +182,7 @@
     if (is_missing(path)) return qor::fresh_empty_string();
     int fd = qor::open_path(path->data, O_RDONLY, 0);
     if (fd < 0) return qor::fresh_empty_string();
-    bool arena = __atomic_load_n(&g_arena_enabled, __ATOMIC_RELAXED) != 0;
-    QorString* s = arena ? read_into_arena(fd) : read_onto_heap(fd);
+    QorString* s = arena_is_on() ? read_into_arena(fd) : read_onto_heap(fd);
     qor::close_fd(fd);
     return s;
 }
@@ -221,38 +282,19 @@
     return stat_is_dir(path->data) ? 0 : -1;
 }
 
+// The names in the order the system gives them, separated by line feeds, none after the last.
+// A directory that cannot be read to its end, or a listing that cannot be held whole, gives
+// the fresh empty string, as qor_read_file does for a file.
 extern "C" QOR_API QorString* qor_readdir(const QorString* path) {
     if (is_missing(path)) return qor::fresh_empty_string();
     DIR* dir = opendir(path->data);
     if (dir == nullptr) return qor::fresh_empty_string();
-    size_t size = kListFirstBuffer;
-    auto* text = static_cast<char*>(malloc(size));
-    if (text == nullptr) {
-        closedir(dir);
-        return qor::fresh_empty_string();
-    }
-    size_t len = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (is_dot_or_dotdot(entry->d_name)) continue;
-        size_t n = strlen(entry->d_name);
-        while (len + n + 1 >= size) {
-            auto* bigger = static_cast<char*>(realloc(text, size * 2));
-            if (bigger == nullptr) {
-                free(text);
-                closedir(dir);
-                return qor::fresh_empty_string();
-            }
-            text = bigger;
-            size *= 2;
-        }
-        memcpy(text + len, entry->d_name, n);
-        text[len + n] = '\n';
-        len += n + 1;
-    }
+    qor::DrainedBytes names = collect_names(dir);
     closedir(dir);
-    if (len > 0) len--;  // the line feed after the last name
-    QorString* s = qor::make_string(text, static_cast<int64_t>(len));
-    free(text);
+    if (!whole_or_freed(names)) return qor::fresh_empty_string();
+    if (!arena_is_on()) return names_onto_heap(names);
+    QorString* s = qor::make_string(names.data, static_cast<int64_t>(names.len));
+    free(names.data);
     return s;
 }
 
